The search text of the ranking filter finds a row only through a name, the candidate's or an ancestor's. A breeder who knows a mare by her ID and types that number loses her row. A search text that is a mare's whole ID, with or without spaces around it, should find her too. Name matches should stay, and the other filter settings should still apply.

RankingFilter::passing hands the search text to source.containing, which gives one flag per row, and the loop drops a row when text is not empty and named[i] is false. The header declares that containing looks at the candidate's name and the ancestors, so the ID takes no part in the decision. Yet RankingRow carries the ID in row.id, and the loop already has the row in hand. A number typed as a search therefore matches only names that happen to hold those digits.

I want the number to be an additional way to pass, decided in passing itself. Extending containing would be the other route, but it is virtual, and StudBookSource overrides it to search each distinct name once. An ID is not a name in that table, and every source would need the same extra rule. In passing, the text is parsed once before the loop and each row costs one integer comparison.

The match is on the whole ID and not on a part of it. IDs are numbers, so a search for 12 by digits would also bring in 112, 1205 and many more, which helps nobody who has a particular mare in mind. Take a mare with ID 4711 whose name and ancestors hold no digits. With the text "4711", named[i] is false today and her row is skipped; with the new condition, id equals row.id and she passes. With the text "47", she fails both today and afterwards, because 47 is not her ID.

The parsing has a few edges. The text is trimmed first, so an ID pasted as " 4711 " works, although containing still receives the text as typed. A text such as "4711 A" is no whole number, so toInt reports failure and the search stays one by name. The same happens for a number too large for an int, such as 9999999999. Zero and negative numbers must give no ID, because row.id is 0 for a stallion of the sire list, and typing "0" would otherwise let all of those rows through. An empty optional never equals a row's ID, so an ordinary name search gives the same rows as before.

The band, the close-duplicates test and the left-out test remain separate conditions, so a mare found by her ID can still be hidden by them. The indices also still come out in ascending order. A test should pin down the whole ID with and without spaces, a part of an ID that finds nothing, "0" against sire-list rows, and a number that is one mare's ID and also stands in another's name, where both rows pass. It should also check that a mare outside the band stays out when her ID is searched. The header's comment on text mentions only what the candidate or an ancestor contains, so it could later be extended to mention the ID.

@@ -43,6 +43,16 @@
         return note;
     }
     return QString();
+}
+
+// The mare's ID that a search text stands for: a whole number above 0 with nothing but spaces
+// around it. Any other text, or a number too large for an ID, gives none and is searched for in
+// the names alone. 0 must give none, as it is the ID of every stallion of a sire list.
+std::optional<qint32> searchedId(const QString& text) {
+    bool ok = false;
+    const qint32 id = text.trimmed().toInt(&ok);
+    if (!ok || id <= 0) return std::nullopt;
+    return id;
 }
 
 // A heading line, then the rows at indices, each line as line() writes it (csvLine, tsvLine).
@@ -217,13 +227,20 @@
     // One search covers all the rows and fills named, index for index with rows. Without a search
     // text named stays empty, so the loop must test text before it reads named[i].
     if (!text.isEmpty()) named = source.containing(rows, text);
+    // A number is searched for in the names like any text, and finds the mare with that ID as
+    // well. Only the whole ID counts: a part of it would match many unrelated mares.
+    const std::optional<qint32> id = searchedId(text);
     std::vector<int> indices;
     indices.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RankingRow& row = rows[i];
         if (!band.contains(row.exact())) continue;
         if (noCloseDuplicates && row.hasDuplicateCloserThan3x3()) continue;
-        if (!text.isEmpty() && !named[i]) continue;
+        if (!text.isEmpty()) {
+            // Without an ID in the text, id is empty and equals no row's ID.
+            const bool found = named[i] || id == row.id;
+            if (!found) continue;
+        }
         if (!showLeftOut && source.leftOut(row)) continue;
         // Indices are added in ascending order, which is the rows' own order that an unsorted
         // table shows.
